An input script can only move the pointer and click once. An automated run therefore cannot drag a slider or an item, scroll a list, or open something by double click, and those parts of the interface go untested.

Scripts should accept `drag x1 y1 x2 y2`, optionally with left or right and a number of frames to last, `wheel x y up|down|left|right` with an optional number of notches, and `doubleclick x y`, optionally right. Bad arguments should fail with the line number, and the unknown-step message should list the new words. Existing click and move steps must produce the same events as today.

The mouse vocabulary of the parser is one branch, taken for `click` and `move`. Both words read a point and queue a motion event there, and `click` adds a press and a release of the left or right button. Any other mouse word ends in the final `else`, which reports an unknown step. A script line such as `60 drag 100 200 300 400` is therefore refused today.

A script cannot work around this with the steps it has. `click` always queues the release straight after the press, so the button is never down while the pointer travels. `MotionEvent` also sets only the two positions, so its button mask stays 0 and its relative movement stays zero. A control that checks the mask or adds up `Relative()` during a drag would probably ignore such a motion even if the button could be held.

One alternative is a pair of low-level steps that press and release a mouse button, leaving the author to write the moves between them. That puts the burden on every script, and the plain `move` step would then have to know which buttons are down, so Parse would need pointer state across lines that may be written in any frame order. A gesture on a single line carries its start, end and button itself, so nothing has to be remembered between lines.

A drag should also be able to last more than one frame. Game code that follows the pointer once per frame sees only the end point if all the motion arrives at once. Parse already produces steps that are sorted by frame, so the natural form is one `Step` per frame of the drag, all with the same `Line`. `TakeDue` then needs no new logic, and neither does the host, which asks for the due steps with `TakeDue(frames + 1)`.

The new `DragSteps` builds those steps. The first one moves to the start and presses the button, every one carries a motion with the button's mask bit and the distance from the previous position, and the last one also releases at the end point. With the default of 1 frame, all of this falls into a single step, in the same spirit as `click`.

Take `60 drag 100 200 300 400 4`. Under the present lines it fails with `line 1: unknown step 'drag'` and the list of known words. Under the new lines it gives four steps at frames 60 to 63. Frame 60 holds a motion to (100, 200), the left press and a motion to (150, 250). Frames 61 and 62 hold motions to (200, 300) and (250, 350), and frame 63 holds the motion to (300, 400) and the release. Each of the four travelling motions has a relative movement of (50, 50) and a button mask of 1.

Positions are rounded to whole pixels, because scripts give whole pixels and a real pointer mostly reports them. `Vector2::Round` sends ties to the even neighbour, so `drag 0 0 10 0 4` visits x = 2, 5, 8 and 10. The relative movement is the difference between the rounded positions, which makes it 2, 3, 3 and 2. These add up to exactly 10, so a control that sums them ends where the pointer is.

For the wheel I follow `MouseButton`, which already has `WheelUp`, `WheelDown`, `WheelLeft` and `WheelRight`. A notch becomes a press and a release of that button, after one motion that puts the pointer over the target. `MouseButtonEvent` currently gives every press its own bit in the mask, which would be wrong here: a wheel notch is never held, and `MouseButtonMask` has no wheel bits. The mask therefore stays 0 for the four wheel buttons. Whether the window's real wheel input also arrives as a press and release pair still has to be checked, but a control that reacts to the press is served either way.

A double click is a normal click followed by a second press and release, where only the second press has `DoubleClick()` set. I put it in the existing click branch, since the point, the leading motion and the choice of button are the same. Writing two `click` lines on one frame is no substitute, because `MouseButtonEvent` never sets that flag and the host probably does not derive it from timing.

The choice between left and right is now needed by three words, so it moves into `ButtonWord`. An empty word still means left, and any word other than `left` or `right` still gives `a click is left or right, not '...'`. For a click the queued events are the motion, the press and the release, with the same values as before. For a move the motion's new parameters default to a zero relative movement and a mask of 0, which are the defaults that the event already has.

The optional arguments of a drag need a little care. Both the button and the number of frames may be left out, so a first word that is not a button has to be the frame count. `drag 0 0 10 0 4`, `drag 0 0 10 0 right` and `drag 0 0 10 0 right 4` are all valid, while `drag 0 0 10 0 middle` fails and names the word. Any further word falls to the existing `too many words` check.

The counts need limits because one line now allocates in proportion to a number in the text. I take 600 frames for a drag, which is ten seconds at 60 frames a second, and 100 notches for the wheel. Zero is refused for both, since a drag of no frames would never release the button. A drag that would run past `MaxFrame` is also refused, so that constant remains the highest frame any step can have.

Two effects are worth knowing. `Steps()` and `Left()` count a drag of 4 frames as four steps, so a run that ends in the middle of a drag reports the frames that it did not reach. A wait due during a drag holds the remaining motions and the release as it holds any later step, so the button stays down meanwhile. That is useful, for example to wait for a drop hint to appear. The words in the unknown-step message grow by three, and its beginning stays the same.

A test should pin down the four-frame drag above with its frames, positions, relative movements and masks, and the one-frame drag with its four events in order. It should also check that the uneven drag of 10 pixels sums to 10, that `wheel 5 6 down 3` gives one motion and three pairs with mask 0, and that only the second press of a double click has the flag. Failing lines should cover a frame count of 0 and of 601, an unknown wheel direction, a missing end point and a drag that passes the last frame.

@@ -5,6 +5,14 @@
  * not been met. Heard and Met end such a hold, and _held shifts the later steps by the frames it
  * lasted. TakeDue must therefore be called once per frame of the run, since each call during a
  * hold counts as one held frame.
+ *
+ * Besides move and click, the mouse has three gestures; words in brackets may be left out:
+ *
+ *     60 doubleclick 640 360 [right]
+ *     62 drag 100 200 300 400 [right] [10]     held from the first point to the second, for 10 frames
+ *     80 wheel 640 360 down [3]                up, down, left or right, by 3 notches
+ *
+ * A drag becomes one step for each frame it lasts, all with the number of its line.
  */
 #include "engine/core/input/InputScript.h"
 
@@ -23,6 +31,11 @@
 
 // The highest frame number a script may use, about 1.1 trillion; a larger one is a parse error.
 constexpr long MaxFrame = 1L << 40;
+
+// The most frames one drag may last, ten seconds at 60 frames a second, and the most notches one
+// wheel step may turn. Both bound the events a single line can create.
+constexpr long MaxDragFrames = 600;
+constexpr long MaxWheelNotches = 100;
 
 // Cuts the next word off the front of rest and leaves the separator after it in place: " 640 360"
 // gives "640" and leaves " 360". The steps that take free text rely on that remaining space. With
@@ -83,24 +96,71 @@
     return k;
 }
 
-Ref<InputEventMouseButton> MouseButtonEvent(Vector2 at, MouseButton button, bool pressed) {
+Ref<InputEventMouseButton> MouseButtonEvent(Vector2 at, MouseButton button, bool pressed, bool doubleClick = false) {
     auto mb = MakeRef<InputEventMouseButton>();
     mb->SetButtonIndex(button);
     mb->SetPressed(pressed);
+    mb->SetDoubleClick(doubleClick);
     mb->SetPosition(at);
     mb->SetGlobalPosition(at);
-    // A press carries its own button's bit in the mask; after the release no button is held.
-    mb->SetButtonMask(pressed ? MouseButtonToMask(button) : 0);
+    // A press carries its own button's bit in the mask; after the release no button is held. A
+    // wheel notch is never held, so it has no bit at all.
+    const bool wheel = button >= MouseButton::WheelUp && button <= MouseButton::WheelRight;
+    mb->SetButtonMask(pressed && !wheel ? MouseButtonToMask(button) : 0);
     return mb;
 }
 
-// Relative and velocity keep their defaults, so the event tells where the pointer is, not how far
-// it moved.
-Ref<InputEventMouseMotion> MotionEvent(Vector2 at) {
+// With the defaults the event tells where the pointer is, not how far it moved. A drag gives the
+// distance from the previous position and the mask of the button it holds. Velocity is never set.
+Ref<InputEventMouseMotion> MotionEvent(Vector2 at, Vector2 relative = {}, int mask = 0) {
     auto m = MakeRef<InputEventMouseMotion>();
     m->SetPosition(at);
     m->SetGlobalPosition(at);
+    m->SetRelative(relative);
+    m->SetButtonMask(mask);
     return m;
+}
+
+// The button a step names; no word means left. Leaves out untouched on failure.
+bool ButtonWord(std::string_view word, MouseButton& out) {
+    if (word.empty() || word == "left") out = MouseButton::Left;
+    else if (word == "right") out = MouseButton::Right;
+    else return false;
+    return true;
+}
+
+// The wheel button that stands for a direction, which must be given.
+bool WheelWord(std::string_view word, MouseButton& out) {
+    if (word == "up") out = MouseButton::WheelUp;
+    else if (word == "down") out = MouseButton::WheelDown;
+    else if (word == "left") out = MouseButton::WheelLeft;
+    else if (word == "right") out = MouseButton::WheelRight;
+    else return false;
+    return true;
+}
+
+// One step for each frame of a drag, starting at `frame`. The first also moves to `from` and
+// presses, the last also releases at `to`; with a single frame one step does it all.
+std::vector<InputScript::Step> DragSteps(long frame, int line, Vector2 from, Vector2 to, MouseButton button, long frames) {
+    std::vector<InputScript::Step> steps;
+    Vector2 last = from;
+    for (long i = 1; i <= frames; ++i) {
+        InputScript::Step step;
+        step.Frame = frame + i - 1;
+        step.Line = line;
+        if (i == 1) {
+            step.Events.push_back(MotionEvent(from));
+            step.Events.push_back(MouseButtonEvent(from, button, true));
+        }
+        // Whole pixels, with the distance taken between the rounded points, so the distances add
+        // up to exactly the way from start to end.
+        Vector2 next = from.Lerp(to, float(i) / float(frames)).Round();
+        step.Events.push_back(MotionEvent(next, next - last, MouseButtonToMask(button)));
+        last = next;
+        if (i == frames) step.Events.push_back(MouseButtonEvent(to, button, false));
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -122,6 +182,8 @@
         if (frameWord.empty() || frameWord[0] == '#') continue;
         Step step;
         step.Line = lineNo;
+        // Filled only by a drag, whose steps then take the place of `step`.
+        std::vector<Step> dragSteps;
         if (!Number(frameWord, MaxFrame, step.Frame) || step.Frame < 1)
             return Fail(at + "the frame must be a positive number, not '" + std::string(frameWord) + "'");
         std::string_view what = Word(rest);
@@ -156,17 +218,51 @@
                 step.Events.push_back(k);
                 i += c.Length;
             }
-        } else if (what == "click" || what == "move") {
+        } else if (what == "click" || what == "doubleclick" || what == "move") {
             Vector2 p;
             if (!point(p)) return Fail(at + "'" + std::string(what) + "' takes x and y in pixels");
             // A click also moves the pointer first, so the motion reaches the target before the
             // button goes down.
             step.Events.push_back(MotionEvent(p));
-            if (what == "click") {
+            if (what != "move") {
                 std::string_view which = Word(rest);
                 MouseButton button = MouseButton::Left;
-                if (which == "right") button = MouseButton::Right;
-                else if (!which.empty() && which != "left") return Fail(at + "a click is left or right, not '" + std::string(which) + "'");
+                if (!ButtonWord(which, button)) return Fail(at + "a click is left or right, not '" + std::string(which) + "'");
+                step.Events.push_back(MouseButtonEvent(p, button, true));
+                step.Events.push_back(MouseButtonEvent(p, button, false));
+                // A double click is a whole click, then a second one whose press has the flag.
+                if (what == "doubleclick") {
+                    step.Events.push_back(MouseButtonEvent(p, button, true, true));
+                    step.Events.push_back(MouseButtonEvent(p, button, false));
+                }
+            }
+        } else if (what == "drag") {
+            Vector2 from, to;
+            if (!point(from) || !point(to)) return Fail(at + "'drag' takes x and y of its start, then of its end, in pixels");
+            MouseButton button = MouseButton::Left;
+            long frames = 1;
+            // The button may be left out, so a first word that names none has to be the frames.
+            std::string_view word = Word(rest);
+            if (ButtonWord(word, button)) word = Word(rest);
+            if (!word.empty() && (!Number(word, MaxDragFrames, frames) || frames < 1))
+                return Fail(at + "a drag takes left or right, then the frames it lasts (1 to " + std::to_string(MaxDragFrames) +
+                            "), not '" + std::string(word) + "'");
+            if (step.Frame > MaxFrame - (frames - 1)) return Fail(at + "the drag ends after the last frame a script may use");
+            dragSteps = DragSteps(step.Frame, step.Line, from, to, button, frames);
+        } else if (what == "wheel") {
+            Vector2 p;
+            if (!point(p)) return Fail(at + "'wheel' takes x and y in pixels, then the direction");
+            std::string_view which = Word(rest);
+            MouseButton button = MouseButton::None;
+            if (!WheelWord(which, button)) return Fail(at + "a wheel turns up, down, left or right, not '" + std::string(which) + "'");
+            long notches = 1;
+            std::string_view count = Word(rest);
+            if (!count.empty() && (!Number(count, MaxWheelNotches, notches) || notches < 1))
+                return Fail(at + "a wheel turns 1 to " + std::to_string(MaxWheelNotches) + " notches, not '" + std::string(count) + "'");
+            // As with a click, the pointer reaches the target first. Each notch is a press and a
+            // release of the direction's button.
+            step.Events.push_back(MotionEvent(p));
+            for (long i = 0; i < notches; ++i) {
                 step.Events.push_back(MouseButtonEvent(p, button, true));
                 step.Events.push_back(MouseButtonEvent(p, button, false));
             }
@@ -193,12 +289,16 @@
             if (path.empty()) return Fail(at + "'screenshot' takes a PNG path");
             step.Screenshot = std::string(path);
         } else {
-            return Fail(at + "unknown step '" + std::string(what) + "' (key, press, release, type, click, move, screenshot, wait)");
+            return Fail(at + "unknown step '" + std::string(what) +
+                        "' (key, press, release, type, click, move, screenshot, wait, doubleclick, drag, wheel)");
         }
         // The free text of type and wait is still in rest at this point, so those two are exempt.
         // For the others a leftover word is an error, as in "61 move 1 2 3".
         if (what != "type" && what != "wait" && !Word(rest).empty()) return Fail(at + "too many words");
-        script._steps.push_back(std::move(step));
+        if (dragSteps.empty()) script._steps.push_back(std::move(step));
+        // The later frames of a drag may lie beyond those of the next lines; the sort below puts
+        // them in their place.
+        for (Step& part : dragSteps) script._steps.push_back(std::move(part));
     }
     // Lines may be written in any frame order; TakeDue needs them ascending, because it stops at
     // the first step not yet due.
